The tests for one-frame mesh renderers leave part of the renderer's contract unchecked. The draw test passes as soon as something is drawn, so a renderer that drew the wrong sub-mesh, or followed the index passed to Render, would go unnoticed. The constructor that takes explicit local bounds is not exercised at all.

Please cover both. A renderer should draw its own sub-mesh whatever Render is given. Supplied bounds should be kept with or without a mesh, and the sub-mesh index should follow the same rules as in the other constructor. Also check that the renderer reports its mesh while the mesh is alive.

While the mesh is alive, the draw test renders once and then asks only for `CountDraws()` to be greater than 0. That proves the renderer reaches the device, but it says nothing about which sub-mesh went there. A `Render` that always drew sub-mesh 0, or that used its argument in place of the stored index, would satisfy the same check. The declaration of `Render` states that the renderer draws its own sub-mesh and that the argument is not used, so this is a promise worth pinning down.

The second gap is the constructor that takes an `AABB` before the mesh. The case loop builds its renderers with the constructor that derives the bounds from the mesh, and the check there expects an extent of (1, 1, 0). The header documents the rule for an index outside the mesh at the constructor with explicit bounds, so the rule should be tested there as well, together with the bounds being stored as supplied.

For the draws I compare the text that the recording device logs. `RecordingGfxDevice` writes each call with its arguments, and it names buffers by creation number and not by address, so two renders that ask for the same thing should give the same text. I prefer this to searching for a specific draw line with a byte offset in it, because that would tie the test to the exact format of the buffer's log lines. `CountDraws` deliberately avoids depending on the kind of draw call, and the comparison keeps to that spirit.

A small fixture helper, `RenderAndGetLog`, clears the log, renders once with a vertex channel bound, and returns `GetLogText()`. It leaves the log in place, so `CountDraws()` can still be asked about the same render. This matters because two empty logs would also compare equal, and the equality checks would then prove nothing. I therefore require at least one draw from each renderer before I compare anything.

The first render of a mesh needs separate treatment. `PrepareVBO` provides one device buffer shared by every renderer of the mesh, and the first call probably creates and fills it, which adds lines that later renders do not have. The new test renders once and ignores that result before it takes any reference log. Without this step, the first log could differ from a later one for a reason unrelated to the sub-mesh.

Before that, one renderer is made for sub-mesh 0 and one for sub-mesh 1. Their logs must differ, because the mesh keeps the indices of its sub-meshes back to back and the two draws therefore start at different places in the index buffer. Then the arguments are swapped: the renderer for sub-mesh 0 gets 1, the renderer for sub-mesh 1 gets 0, and each must reproduce its own earlier log. If `Render` followed its argument, the renderer for sub-mesh 0 would produce the other log when given 1, and the equality check would fail. If it always drew sub-mesh 0, the two reference logs would be equal and the inequality check would fail. The present check of `CountDraws()` against 0 passes in both situations.

For the bounds I choose values that disagree with what the mesh, or its absence, would supply. With a mesh whose extent is (1, 1, 0), I pass `AABB::zero` and expect (0, 0, 0), so an implementation that fell back to the mesh's bounds would give (1, 1, 0) and fail. Without a mesh, I pass the quad's bounds and expect (1, 1, 0), where the other constructor gives (0, 0, 0). Passing the mesh's own bounds together with the mesh would prove nothing, since both sources would agree.

The quad's bounds come from `RecalculateBounds` followed by `GetBounds`, and the test asserts their extent first. That way a surprise in the mesh shows up as a failed precondition and not as a puzzling failure of the renderer. The value is copied, so it does not depend on later changes to the mesh.

The index rule fits in the existing case loop, because the expected values are the same for both constructors. For example, index 5 is stored as 0 when there is a mesh, and index 1 stays 1. The loop now builds a second renderer with explicit bounds for each case and checks only its index, while the bounds have their own test. The renderer without a mesh in that test is given index 5 and must keep 5, which matches the rule for the other constructor.

Finally, the draw test checks that `GetMesh()` returns `m_Mesh` before the mesh is destroyed. A lookup that always answered null would satisfy a check for null after the destruction, so the live answer gives that later check its meaning. The opening comment of the tests needs to mention supplied bounds and the renderer's own sub-mesh as well. These are test additions, so callers of the renderer notice nothing.

@@ -1,5 +1,5 @@
-// One-frame mesh renderers: bounds and sub-mesh index from their mesh, drawing through the mesh, and
-// drawing nothing once the mesh is gone.
+// One-frame mesh renderers: bounds from their mesh or as given, the sub-mesh index checked against the
+// mesh, drawing their own sub-mesh through the mesh, and drawing nothing once the mesh is gone.
 #include "Runtime/Filters/Mesh/MeshIntermediateRenderer.h"
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -52,6 +52,17 @@
         return draws;
     }
 
+    // Renders once and returns the device calls of that render alone, with their arguments. The log is
+    // left in place, so CountDraws answers for the same render.
+    std::string RenderAndGetLog(MeshIntermediateRenderer& renderer, int subMeshArgument)
+    {
+        ChannelAssigns channels;
+        channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+        m_Device.ClearLog();
+        renderer.Render(subMeshArgument, channels);
+        return m_Device.GetLogText();
+    }
+
     RecordingGfxDevice m_Device;
     Mesh* m_Mesh = nullptr;
 };
@@ -75,11 +86,53 @@
         // Each triangle touches both extremes of the quad in x and y, so the extent is (1, 1, 0)
         // for either sub-mesh.
         EXPECT_EQ(renderer.GetTransformInfo().localAABB.GetExtent(), Vector3f(1, 1, 0));
+
+        // The constructor that is given the bounds treats the index in the same way.
+        MeshIntermediateRenderer bounded(Matrix4x4f::identity, AABB::zero, m_Mesh, PPtr<Material>(), 0, true,
+                                         false, c.subMesh);
+        EXPECT_EQ(bounded.GetSubMeshIndex(), c.storedSubMesh);
     }
     // Without a mesh the index is kept as given.
     MeshIntermediateRenderer meshless(Matrix4x4f::identity, nullptr, PPtr<Material>(), 0, true, true, 5);
     EXPECT_EQ(meshless.GetSubMeshIndex(), 5);
     EXPECT_EQ(meshless.GetTransformInfo().localAABB.GetExtent(), Vector3f(0, 0, 0));
+}
+
+TEST_F(MeshIntermediateRendererTest, BoundsGivenToTheConstructorAreKeptWithAndWithoutAMesh)
+{
+    m_Mesh->RecalculateBounds();
+    const AABB quadBounds = m_Mesh->GetBounds();
+    ASSERT_EQ(quadBounds.GetExtent(), Vector3f(1, 1, 0));
+
+    // Each renderer is given bounds that differ from what it would have without them: the mesh's
+    // extent is not zero, and without a mesh the extent would be zero.
+    MeshIntermediateRenderer withMesh(Matrix4x4f::identity, AABB::zero, m_Mesh, PPtr<Material>(), 0, true,
+                                      false, 1);
+    EXPECT_EQ(withMesh.GetTransformInfo().localAABB.GetExtent(), Vector3f(0, 0, 0));
+
+    MeshIntermediateRenderer meshless(Matrix4x4f::identity, quadBounds, nullptr, PPtr<Material>(), 0, true,
+                                      false, 5);
+    EXPECT_EQ(meshless.GetTransformInfo().localAABB.GetExtent(), Vector3f(1, 1, 0));
+    EXPECT_EQ(meshless.GetSubMeshIndex(), 5);
+}
+
+TEST_F(MeshIntermediateRendererTest, DrawsItsOwnSubMeshWhateverRenderIsGiven)
+{
+    MeshIntermediateRenderer first(Matrix4x4f::identity, m_Mesh, PPtr<Material>(), 0, true, true, 0);
+    MeshIntermediateRenderer second(Matrix4x4f::identity, m_Mesh, PPtr<Material>(), 0, true, true, 1);
+    // The first render may also build the mesh's shared device buffer, so its log is not compared.
+    RenderAndGetLog(first, 0);
+
+    const std::string firstLog = RenderAndGetLog(first, 0);
+    EXPECT_GT(CountDraws(), 0);
+    const std::string secondLog = RenderAndGetLog(second, 1);
+    EXPECT_GT(CountDraws(), 0);
+    // The sub-meshes lie at different places in the index buffer, so the draws differ in arguments.
+    EXPECT_NE(firstLog, secondLog);
+
+    // With the arguments exchanged each renderer still draws what it drew before.
+    EXPECT_EQ(RenderAndGetLog(first, 1), firstLog);
+    EXPECT_EQ(RenderAndGetLog(second, 0), secondLog);
 }
 
 TEST_F(MeshIntermediateRendererTest, DrawsItsSubMeshUntilTheMeshIsDestroyed)
@@ -93,6 +146,8 @@
     m_Device.ClearLog();
     renderers[0]->Render(0, channels);
     EXPECT_GT(CountDraws(), 0);
+    // While the mesh lives the renderer finds it, so the null answer below comes from the destruction.
+    EXPECT_EQ(static_cast<MeshIntermediateRenderer*>(renderers[0])->GetMesh(), m_Mesh);
 
     DestroyObjectHighLevel(m_Mesh, true);
     m_Mesh = nullptr;
